The pattern panel's tests pin only a few sample points. Note names are checked for some inputs, the two-channel MIDI map text for a single channel and offset, and the device-mode caption for one valid bank. The stored map choice is checked in settings.xml but never loaded back. An error at the end of a range, or in a bank letter between the ones checked, would pass unnoticed. Please cover the whole named note range, the list of ten channels, the lowest and highest map offsets, all bank letters, the return from device mode, and the selectors' end values.

The tests for the pattern information panel check one good example of most things and then stop. The label table includes notes such as 46, 125 and 11, and 127 for the empty names. The map text is built once, with channel 2 and offset 11. The device caption is compared exactly for bank B, pattern 3 only. These values are right, but they sit mostly in the middle of their ranges, while arithmetic on octaves, offsets and indices usually goes wrong at the ends.

I start with the labels. `MakePatternDawLabel` is documented as naming note n + 1 with flats, with octave k / 12 - 1 for the panel and k / 12 - 2 for the host. That makes 126 the last input with a name: it gives note 127, so the label is " G9 (DAW:G8)", while 127 gives the empty names. The table has 125 and 127 but not 126, so the last valid input is the one left out. I add it as a literal.

A literal table is too long for all 127 named inputs, so a second test walks from 0 to 126 and builds the expected text from the twelve flat names. For n = 0 the note is 1, its name is Db and the octave is 1 / 12 - 1 = -1. The expected label is therefore " Db-1 (DAW:Db-2)". The same loop compares the number form with n - 11, which gives -11 for 0 and 115 for 126. The literal table stays, because a computed expectation could repeat a mistake of the program's rule and the literals guard against that.

The caption checks set parameters 155 and 156, call `rebuildTexts` and read the caption. Walking through the banks repeats those steps many times, so I put them in a static fixture function, `captionFor`, which takes the view, the bank and the pattern. I considered leaving the steps inline in a loop. However, the offline check, the device checks and the dash check all need them, and a forgotten rebuild would compare an old caption.

In the help text the present checks read lines 0, 1, 2 and 11, that is the header, the note range, channel 1 and channel 10. Channels 2 to 9 could carry a wrong letter and the test would still pass. I keep both end literals and add a loop over all ten lines. The channel number is padded to two characters, so bank 0 expects "Ch 1  : SMPL BANK A  " and bank 9 expects "Ch 10 : SMPL BANK J  ", exactly as the literals say.

The two-channel map deserves a test of its own. Today it runs in the middle of a long test, with `buildMidiMapText (2, 11)` as the only call. The expected text runs from C0 to G6. By the label rule C0 is input 11 and G6 is input 90, so the layout covers 80 notes, which is five banks of sixteen pads. From that I can work out the text for any other offset.

I choose the two ends of the stored offset range, 0 and 46, next to the existing case. Offset 0 runs from " Db-1 (DAW:Db-2)" to input 79, which is " Ab5 (DAW:Ab4)". Offset 46 runs from " B2 (DAW:B1)" to input 125, which is " Gb9 (DAW:Gb8)". I pair them with channels 0 and 7, so the channel lines read Ch:1 and Ch:2 in one case and Ch:8 and Ch:9 in the other. The case with channel 2 and offset 11 keeps its full expected text.

The empty host text in this layout is worth a little more care. In a view of its own, an empty `hostHelp` could mean only that nothing has filled it yet. The new test therefore calls `rebuildTexts` first and checks that the host text is not empty. The first `buildMidiMapText` call then has something to clear, and the check on emptiness means what it says.

Device mode also gets its own test. At present it checks only that `modeCombo` is hidden, although the comment speaks of the selectors in the plural. I add `channelCombo` and `offsetCombo`. I also check that `modeCombo` is visible offline before the link flag is set, because a control that was never shown would satisfy the hidden check as well.

For the captions in device mode, every bank from 0 to 9 is tried with patterns 0 and 15. Bank 0 expects "BANK A PATTERN 1" and "BANK A PATTERN 16", and bank 9 expects the same with J. Under the present lines only "BANK B PATTERN 3" and the dash for a value of 12 are seen, so a letter table with an error at F would go unnoticed. The dash check keeps its value of 12 and its prefix comparison.

The way back from device mode is also unchecked today. A user may lose the link while the panel is open, and the panel must then offer the local map again. The test clears `connected`, updates the controls and expects `modeCombo` to be visible and the caption to start with the file name form again. I compare only the prefix, as the offline check does, because the name after it depends on the folder.

For the settings file, the present test reads three attributes with `xpath` and finds 1, 2 and 11. I move those three comparisons into `expectStoredMidiMap`, because the new test needs them twice. Writing the file is only half of keeping a choice, so the existing test now also loads it. A new `AppSettings` object starts with 0, 0 and 46, so reading 1, 2 and 11 from it shows that `LoadSettingsXml` took them from the file. I use a separate object so that the program's own settings are not replaced during the test. The notifications are taken afterwards anyway, before the check that a repeated choice broadcasts nothing.

The last test covers the ends of the selectors. The settings allow 0 to 1, 0 to 9 and 0 to 46, and the stored value is the combo id less one, so the ids must run to 2, 10 and 47. Choosing 2, 10 and 1 must store 1, 9 and 0, and choosing 1, 1 and 47 must store 0, 0 and 46. The second choice also returns to the first mode, where the channel selector is hidden, so the test pins that the panel drops it again after the notification arrives. That update most likely goes through the same path that shows the selector.

I leave the program itself alone, because nothing in these lines points to a wrong result. All existing expectations remain, either in place, in the tests split off from the long one, or inside `expectStoredMidiMap`. Splitting the long caption test has one more benefit: a failure now says whether the list, the two-channel map or device mode is at fault. The fixture's `TearDown` clears the link flag, so the device test cannot leak its mode even if an assertion stops it early.

@@ -1,5 +1,5 @@
 // The pattern information panel: note names, caption, help texts, the MIDI map selectors and
-// settings.xml (read back with xmllint).
+// settings.xml (read back with xmllint and with the settings' own loader).
 #include "link/device/link_flags.h"
 #include "model/app/settings.h"
 #include "model/files/folders.h"
@@ -29,10 +29,27 @@
         { 46, false, " B2 (DAW:B1)" },
         { 125, false, " Gb9 (DAW:Gb8)" },
         { 11, false, " C0 (DAW:C-1)" },
+        { 126, false, " G9 (DAW:G8)" },
         { 127, false, "  (DAW:)" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (MakePatternDawLabel (c.n, c.numberOnly), c.text) << c.n;
+}
+
+// The name is that of note n + 1, so 126 is the last n with a name. The DAW name is the same one
+// an octave lower.
+TEST (PatternDawLabel, EveryNoteIsNamedWithFlats)
+{
+    const char* const flats[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    for (int n = 0; n <= 126; ++n)
+    {
+        const juce::String name (flats[(n + 1) % 12]);
+        const int octave = (n + 1) / 12 - 1;
+        EXPECT_EQ (MakePatternDawLabel (n, false),
+                   " " + name + juce::String (octave) + " (DAW:" + name + juce::String (octave - 1) + ")")
+            << n;
+        EXPECT_EQ (MakePatternDawLabel (n, true), juce::String (n - 11)) << n;
+    }
 }
 
 namespace
@@ -56,6 +73,14 @@
         harness.reset();
         ModelFixture::TearDown();
     }
+    // Selects the pattern, rebuilds the view's texts and returns the caption.
+    static juce::String captionFor (PatternInfoView& view, int bank, int pattern)
+    {
+        PrmPadSmpl().SetValue (155, bank, -1);
+        PrmPadSmpl().SetValue (156, pattern, -1);
+        view.rebuildTexts();
+        return view.caption.getText();
+    }
     std::unique_ptr<testsupport::EditorHarness> harness;
 };
 
@@ -68,17 +93,22 @@
         return "<no xmllint>";
     return xmllint.readAllProcessOutput().trim();
 }
+
+// Compares the three MIDI map values in the file with the given texts.
+void expectStoredMidiMap (const juce::File& file, const char* mode, const char* channel, const char* offset)
+{
+    EXPECT_EQ (xpath (file, "string(/scheme/midi_mode/@user1)"), mode);
+    EXPECT_EQ (xpath (file, "string(/scheme/midi_mode/@user2)"), channel);
+    EXPECT_EQ (xpath (file, "string(/scheme/midi_mode/@user3)"), offset);
+}
 } // namespace
 
 TEST_F (PatternInfo, CaptionAndHelpTexts)
 {
     PatternInfoView view;
     view.setSize (460, 400);
-    auto& prm = PrmPadSmpl();
-    prm.SetValue (155, 1, -1);
-    prm.SetValue (156, 2, -1);
-    view.rebuildTexts();
-    EXPECT_TRUE (view.caption.getText().startsWith ("BANK B PATTERN 3 --- Filename:  ")) << view.caption.getText();
+    const auto caption = captionFor (view, 1, 2);
+    EXPECT_TRUE (caption.startsWith ("BANK B PATTERN 3 --- Filename:  ")) << caption;
     juce::StringArray lines;
     lines.addLines (view.help.getText());
     // The help text has a header and the note range, then one line for each channel from 1 to 10
@@ -88,30 +118,76 @@
     EXPECT_EQ (lines[1], "Note 36-51   (C2-D#3)");
     EXPECT_EQ (lines[2], "Ch 1  : SMPL BANK A  ");
     EXPECT_EQ (lines[11], "Ch 10 : SMPL BANK J  ");
+    for (int bank = 0; bank < 10; ++bank)
+        EXPECT_EQ (lines[bank + 2],
+                   "Ch " + juce::String (bank + 1).paddedRight (' ', 2) + " : SMPL BANK " + BankLetter (bank) + "  ");
     // The DAW help gives the same note range one octave lower.
     EXPECT_TRUE (view.hostHelp.getText().startsWith ("MIDI Note Info (DAW):\nNote 36-51   (C1-D#2)\n"));
     EXPECT_FALSE (view.channelCombo.isVisible());
-
-    // Two channels with five banks each replace the per-channel list, and the host text is empty
-    // in this layout.
-    view.buildMidiMapText (2, 11);
-    EXPECT_EQ (view.help.getText(),
-               "MIDI Note Info:\n\nFrom\nNote  C0 (DAW:C-1)\nTo\nNote  G6 (DAW:G5)\n\n"
-               "Ch:3 : SMPL BANK A-E\nCh:4 : SMPL BANK F-J\n");
-    EXPECT_TRUE (view.hostHelp.getText().isEmpty());
-
-    // Device mode: no file name, the selectors hidden.
+}
+
+// Two channels with five banks each replace the per-channel list, and the host text is empty in
+// this layout. The 80 pads take 80 notes, so the last note is 79 above the first.
+TEST_F (PatternInfo, TwoChannelMapTexts)
+{
+    struct Case
+    {
+        int channel;
+        int offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0, 0,
+          "MIDI Note Info:\n\nFrom\nNote  Db-1 (DAW:Db-2)\nTo\nNote  Ab5 (DAW:Ab4)\n\n"
+          "Ch:1 : SMPL BANK A-E\nCh:2 : SMPL BANK F-J\n" },
+        { 2, 11,
+          "MIDI Note Info:\n\nFrom\nNote  C0 (DAW:C-1)\nTo\nNote  G6 (DAW:G5)\n\n"
+          "Ch:3 : SMPL BANK A-E\nCh:4 : SMPL BANK F-J\n" },
+        { 7, 46,
+          "MIDI Note Info:\n\nFrom\nNote  B2 (DAW:B1)\nTo\nNote  Gb9 (DAW:Gb8)\n\n"
+          "Ch:8 : SMPL BANK A-E\nCh:9 : SMPL BANK F-J\n" },
+    };
+    PatternInfoView view;
+    view.setSize (460, 400);
+    view.rebuildTexts();
+    EXPECT_FALSE (view.hostHelp.getText().isEmpty());
+    for (const auto& c : cases)
+    {
+        view.buildMidiMapText (c.channel, c.offset);
+        EXPECT_EQ (view.help.getText(), c.text);
+        EXPECT_TRUE (view.hostHelp.getText().isEmpty()) << c.offset;
+    }
+}
+
+// Device mode: no file name, the selectors hidden. Offline again, both come back.
+TEST_F (PatternInfo, DeviceModeCaptionAndSelectors)
+{
+    PatternInfoView view;
+    view.setSize (460, 400);
+    view.updateMidiMapControls();
+    EXPECT_TRUE (view.modeCombo.isVisible());
     GetLinkFlags().connected = 1;
     // Device mode is set before the controls are updated, so the selectors are hidden and the
     // caption loses its file name.
     view.updateMidiMapControls();
-    view.rebuildTexts();
-    EXPECT_EQ (view.caption.getText(), "BANK B PATTERN 3");
+    EXPECT_EQ (captionFor (view, 1, 2), "BANK B PATTERN 3");
     EXPECT_FALSE (view.modeCombo.isVisible());
+    EXPECT_FALSE (view.channelCombo.isVisible());
+    EXPECT_FALSE (view.offsetCombo.isVisible());
+    // The first and the last pattern of every bank.
+    for (int bank = 0; bank < 10; ++bank)
+    {
+        const auto start = "BANK " + juce::String (BankLetter (bank));
+        EXPECT_EQ (captionFor (view, bank, 0), start + " PATTERN 1");
+        EXPECT_EQ (captionFor (view, bank, 15), start + " PATTERN 16");
+    }
     // A value of 12 for parameter 155 leaves a dash where the bank letter was.
-    prm.SetValue (155, 12, -1);
-    view.rebuildTexts();
-    EXPECT_TRUE (view.caption.getText().startsWith ("BANK - PATTERN"));
+    EXPECT_TRUE (captionFor (view, 12, 2).startsWith ("BANK - PATTERN"));
+
+    GetLinkFlags().connected = 0;
+    view.updateMidiMapControls();
+    EXPECT_TRUE (view.modeCombo.isVisible());
+    EXPECT_TRUE (captionFor (view, 1, 2).startsWith ("BANK B PATTERN 3 --- Filename:  "));
 }
 
 TEST_F (PatternInfo, MapChoiceIsStoredInSettingsXml)
@@ -139,9 +215,13 @@
 
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
     // The stored values are the combo ids less one, so ids 2, 3 and 12 are written as 1, 2 and 11.
-    EXPECT_EQ (xpath (file, "string(/scheme/midi_mode/@user1)"), "1");
-    EXPECT_EQ (xpath (file, "string(/scheme/midi_mode/@user2)"), "2");
-    EXPECT_EQ (xpath (file, "string(/scheme/midi_mode/@user3)"), "11");
+    expectStoredMidiMap (file, "1", "2", "11");
+    // A new settings object starts with 0, 0 and 46, so these values come from the file.
+    AppSettings reloaded;
+    EXPECT_TRUE (reloaded.LoadSettingsXml());
+    EXPECT_EQ (reloaded.user1, 1);
+    EXPECT_EQ (reloaded.user2, 2);
+    EXPECT_EQ (reloaded.user3, 11);
 
     // The same choice again: written, nothing broadcast.
     file.deleteFile();
@@ -154,3 +234,25 @@
     EXPECT_TRUE (valuesOf (NOTIFY_MIDI_MODE_CHANGED).empty());
     EXPECT_TRUE (file.existsAsFile());
 }
+
+// The first and last entries of the selectors are stored as the ends of the settings' ranges.
+TEST_F (PatternInfo, SelectorEndsAreStored)
+{
+    auto& view = *harness->editor->patternInfo;
+    const auto file = juce::File (juce::String (UserFolder())).getChildFile (kSettingsFileName);
+    harness->pump (30); // the opening notifications
+    harness->editor->projectBank->tabs->setCurrentTabIndex (1);
+    view.modeCombo.setSelectedId (2, juce::sendNotificationSync);
+    view.channelCombo.setSelectedId (10, juce::sendNotificationSync);
+    view.offsetCombo.setSelectedId (1, juce::sendNotificationSync);
+    expectStoredMidiMap (file, "1", "9", "0");
+    harness->pump (20);
+    EXPECT_TRUE (view.channelCombo.isVisible());
+
+    view.offsetCombo.setSelectedId (47, juce::sendNotificationSync);
+    view.channelCombo.setSelectedId (1, juce::sendNotificationSync);
+    view.modeCombo.setSelectedId (1, juce::sendNotificationSync);
+    expectStoredMidiMap (file, "0", "0", "46");
+    harness->pump (20);
+    EXPECT_FALSE (view.channelCombo.isVisible());
+}
